When some checks in the muxing core tests fail, the message does not say what went wrong. A clock that should be all zero is reported as one number made from its three parts. Wrong codec defaults and dirty private state show up as a bare `memcmp` result. A rejected frame in a timestamp sequence does not say which packet it was, and a failing clock table row prints its parameter as raw bytes. Make these failures name the field, offset, packet or row involved, with the actual values. What the tests accept must stay the same.

The checks I am concerned with are correct, but several of them compress what they look at before GoogleTest sees it. GoogleTest can only print the operands it is given, so once three numbers or a whole struct have been reduced to one integer, the useful information is gone. Whoever reads the failure then needs a debugger or a temporary print to learn which field was wrong. The cure is to keep the strictness and give the failure message the real values.

The clock checks show this best. `NewStreamsGetTheDefaultsAndStopAtTwenty` compares `clock.value | clock.num | clock.den` with 0, and the last test does the same with `frozen`. As a test for three zeros this is sound, because the OR is zero exactly when every part is zero. As a report it is poor. If a new stream came with value 0, num 12 and den 25, the message would show 29, from which nobody can recover 12 and 25.

I replace both with a small assertion function, `clockIs`, which compares the three parts with three expected numbers and returns an `::testing::AssertionResult`. For the same example it says "clock is 0 + 12/25, expected 0 + 0/0". That notation follows the meaning of `TimestampFraction`, which `mux.h` documents as value + num / den. The alternative is three separate `EXPECT_EQ` lines in each place. They would print well enough, but they repeat themselves and split one clock over several failures, while the parts are easiest to judge together.

I considered teaching GoogleTest to print `TimestampFraction` directly through a `PrintTo` overload. That does not fit here: the struct lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting a printer for a library type into the global namespace from a test file is something I would rather avoid. An ordinary function, `describeClock`, that returns a string has neither problem, and the frame-writing helper can use it too.

The codec defaults are compared with `std::memcmp` over the whole `CodecParams`. The comment there explains why: fields added later are covered automatically. I keep that comparison as it is, since a field-by-field check would lose that property. What I add is text after the existing message. `differingFields` walks through the struct's members and notes each one that differs, with both values. If `frameRate` came out as 30, the present failure gives a non-zero `memcmp` result and the sentence about the three defaults. The new one also says "frameRate is 30, expected 25".

That list of members can fall behind the struct, and `memcmp` also looks at padding bytes. Either could make the comparison fail while no listed member differs. An empty explanation would then be misleading, so the function says in that case that the difference lies in padding or in a field added later. The check itself does not depend on the list, so a forgotten member costs only some detail in the message and never lets a wrong default pass.

One member needs care. `extraData` is a `uint8_t*`, and an output stream treats a pointer to unsigned char as a NUL-terminated string. Printing it directly would read whatever it points at, which is dangerous precisely when the pointer is wrong. I therefore cast it to `const void*`, so only the address is printed. `frameInfo` points to a struct and is already streamed as an address.

The private state check has the same weakness as the codec check: 64 bytes are compared with a zero vector, and only the sign of the result has a defined meaning. I count the leading zero bytes instead and expect 64. A stray byte at offset 40 then fails with 40 against 64, and the message explains that the smaller number is the offset of the first non-zero byte. Comparing two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a byte near the end might not appear. The loop stops at 64, the size that the current comparison covers, so it reads no further than before.

The `timestamps` helper writes a run of packets and expects each result to be at least 0. When one is refused, the failure shows the result but not which iteration it came from, and the line number is the same for every packet. I add the packet number, the stream index and the clock after the call. The packet number counts from 0, like the loop variable. The bound stays at 0, so positive results are still accepted there.

The clock table has a different gap. `ClockCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those include the addresses held by `name` and by the `expected` vector, which mean nothing to a reader and can vary between runs. This struct is declared in the unnamed namespace, so here a `PrintTo` overload beside it is found by argument-dependent lookup. It prints the row's name, media type, codec, rate, channels, frame size, packet size and expected timestamps. The same text appears wherever GoogleTest shows the parameter, including in the test listing.

The cost in passing runs is negligible. The text streamed behind an `EXPECT_` macro is evaluated only when the check fails, so `differingFields` and the message in `timestamps` do no work otherwise. `clockIs` builds its strings only on a mismatch. The headers for string streams, output streams and strings become direct includes, and the helpers avoid generic lambdas so that they ask no newer language version of the build.

I see no need for extra test cases, because the muxing core's behaviour is not in question. What has to hold is that every rewritten check accepts exactly the same states: all three clock parts zero, all 64 bytes zero, and an identical `CodecParams`. The messages can be verified by temporarily changing an expected value, for instance the expected `frameRate`, and reading the failure that results.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "avi/alloc_lock.h"
@@ -37,6 +40,51 @@
 };
 ProbeLog g_log;
 
+// A clock as "value + num/den", for failure messages.
+std::string describeClock(const TimestampFraction& clock) {
+    std::ostringstream out;
+    out << clock.value << " + " << clock.num << "/" << clock.den;
+    return out.str();
+}
+// Compares all three parts; a failure shows the whole clock, whichever part is wrong.
+::testing::AssertionResult clockIs(const TimestampFraction& clock, int64_t value, int64_t num, int64_t den) {
+    if (clock.value == value && clock.num == num && clock.den == den) return ::testing::AssertionSuccess();
+    const TimestampFraction expected{value, num, den};
+    return ::testing::AssertionFailure()
+           << "clock is " << describeClock(clock) << ", expected " << describeClock(expected);
+}
+
+template <typename T>
+void noteDifference(std::ostream& out, const char* name, const T& actual, const T& expected) {
+    if (actual != expected) out << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+// The codec parameters that differ, one per line. It only explains a failed comparison of the
+// whole struct, so a member missing here weakens the message but not the check.
+std::string differingFields(const CodecParams& actual, const CodecParams& expected) {
+    std::ostringstream out;
+    noteDifference(out, "bitRate", actual.bitRate, expected.bitRate);
+    // Cast to a plain address, because a stream would read a uint8_t* as text.
+    noteDifference(out, "extraData", static_cast<const void*>(actual.extraData),
+                   static_cast<const void*>(expected.extraData));
+    noteDifference(out, "extraDataSize", actual.extraDataSize, expected.extraDataSize);
+    noteDifference(out, "frameRate", actual.frameRate, expected.frameRate);
+    noteDifference(out, "width", actual.width, expected.width);
+    noteDifference(out, "height", actual.height, expected.height);
+    noteDifference(out, "sampleRate", actual.sampleRate, expected.sampleRate);
+    noteDifference(out, "channels", actual.channels, expected.channels);
+    noteDifference(out, "frameSize", actual.frameSize, expected.frameSize);
+    noteDifference(out, "frameCount", actual.frameCount, expected.frameCount);
+    noteDifference(out, "mediaType", actual.mediaType, expected.mediaType);
+    noteDifference(out, "codecId", actual.codecId, expected.codecId);
+    noteDifference(out, "codecTag", actual.codecTag, expected.codecTag);
+    noteDifference(out, "blockAlign", actual.blockAlign, expected.blockAlign);
+    noteDifference(out, "bitCount", actual.bitCount, expected.bitCount);
+    noteDifference(out, "frameInfo", actual.frameInfo, expected.frameInfo);
+    noteDifference(out, "frameRateBase", actual.frameRateBase, expected.frameRateBase);
+    if (out.str().empty()) return "\n  no listed field differs, so padding or a field added later does";
+    return out.str();
+}
+
 int32_t probeHeader(MuxContext*) {
     g_log.headers++;
     return g_log.headerResult;
@@ -113,7 +161,8 @@
         for (int i = 0; i < count; ++i) {
             // Only the size matters here; the buffer holds a single byte. The timestamp logged is
             // the clock before this packet advances it, so a sequence begins at 0.
-            EXPECT_GE(Mux_writeFrame(&context, s->index, data, size), 0);
+            EXPECT_GE(Mux_writeFrame(&context, s->index, data, size), 0)
+                << "packet " << i << " of stream " << s->index << ", clock " << describeClock(s->clock);
             result.push_back(g_log.packets.back().timestamp);
         }
         return result;
@@ -138,8 +187,10 @@
 TEST_F(MuxCoreTest, PrivateStateIsZeroFilledAndConfigureRunsOnce) {
     ASSERT_EQ(Mux_initPrivate(&context), 0);
     ASSERT_NE(context.privateData, nullptr);
-    const std::vector<uint8_t> zeros(64, 0);
-    EXPECT_EQ(std::memcmp(context.privateData, zeros.data(), 64), 0);
+    const uint8_t* state = static_cast<const uint8_t*>(context.privateData);
+    int leadingZeros = 0;
+    while (leadingZeros < 64 && state[leadingZeros] == 0) ++leadingZeros;
+    EXPECT_EQ(leadingZeros, 64) << "a smaller count is the offset of the first non-zero byte";
     EXPECT_EQ(g_log.configures, 0);
 
     MuxContext other{};
@@ -173,9 +224,9 @@
     const CodecParams& c = context.streams[3]->codec;
     // Comparing the whole struct also covers fields added later; a new non-zero default has to be
     // added to the expected value above.
-    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0) << "everything but the three defaults is zero";
-    const TimestampFraction& clock = context.streams[3]->clock;
-    EXPECT_EQ(clock.value | clock.num | clock.den, 0);
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0)
+        << "everything but the three defaults is zero" << differingFields(c, expected);
+    EXPECT_TRUE(clockIs(context.streams[3]->clock, 0, 0, 0));
 }
 
 TEST_F(MuxCoreTest, HeaderSetsTheTimeBaseAndStartsTheClocks) {
@@ -213,6 +264,13 @@
     int32_t packetSize;
     std::vector<int64_t> expected;
 };
+
+// GoogleTest calls this to show a row; without it the row would appear as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.mediaType == MEDIA_VIDEO ? "video" : "audio") << ", codec " << c.codecId
+         << ", rate " << c.rate << ", channels " << c.channels << ", frame size " << c.frameSize
+         << ", packet size " << c.packetSize << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class MuxClockTest : public MuxCoreTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -332,7 +390,7 @@
     EXPECT_EQ(frozen.value, 5);
     EXPECT_EQ(frozen.num, 2) << "nothing changes, not even the numerator";
     Mux_initTimestamp(&frozen, 0);
-    EXPECT_EQ(frozen.value | frozen.num | frozen.den, 0);
+    EXPECT_TRUE(clockIs(frozen, 0, 0, 0));
 }
 
 }  // namespace
